ReadTableSchema marks a field as the rowid key whenever it is the sole primary key column and is declared INTEGER. That is wrong for a WITHOUT ROWID table and for a column declared INTEGER PRIMARY KEY DESC. In both cases the engine stores the key as an ordinary value and never assigns one, so code that trusts the mark expects a number that does not come. The mark should be set only where the column really aliases the rowid. Tables with a plain INTEGER PRIMARY KEY must keep their mark, and names, types and kinds must not change.

The rowidKey flag in FieldSchema carries a promise: the header describes it as INTEGER PRIMARY KEY, where the engine assigns the value. ReadTableSchema sets it from two facts that pragma_table_info supplies for each column, namely a pk position above 0 and a declared type equal to INTEGER in any case. Inside the loop it also counts the primary key columns, and afterwards it clears the flag on every field unless that count is exactly 1. This handles composite keys correctly, but it treats the declaration as sufficient proof of a rowid alias.

SQLite has two situations where the declaration looks right and the promise is false. A WITHOUT ROWID table has no rowid at all, so its INTEGER PRIMARY KEY is an ordinary key that the inserting code must supply. The other is the column constraint INTEGER PRIMARY KEY DESC, which SQLite for historical reasons does not treat as an alias, although the table still has a hidden rowid. In both cases pragma_table_info reports the same type and pk values as for a genuine alias, so no closer look at those two columns can separate them.

The consequence falls on whoever reads the flag. Code that inserts a record probably leaves such a key out, or reads the new key back from the last inserted rowid. In a WITHOUT ROWID table, omitting the key fails its NOT NULL rule. With the DESC form, SQLite accepts the row and stores NULL in the key column, which is worse because nothing complains. I still have to check how the recordset code uses the flag, but the flag itself is wrong either way, and this function is where it is decided.

The engine does expose the distinction through pragma_index_list. Its origin column says why each index exists, and the value is pk for an index that implements the primary key. A rowid alias needs no such index, because the table's own tree is already ordered by it. A WITHOUT ROWID table lists its primary key with origin pk, and so does the automatic index behind INTEGER PRIMARY KEY DESC. One question therefore covers both cases: does the table have an index of origin pk?

The alternative would be to read the CREATE TABLE text from sqlite_master and search it for WITHOUT ROWID and DESC. I reject that because the words can appear in comments, default values or quoted names, and because the position of DESC matters. Written as a table constraint, PRIMARY KEY(id DESC) on an INTEGER column still makes id an alias, whereas the column constraint does not. A text search would need a small SQL parser to get this right, while the index list reflects what the engine has actually built.

I could also fold the index question into the column query as a subselect. That would attach a table-level answer to every column row and ask it even for tables whose key can never be an alias. I prefer a separate helper, HasPrimaryKeyIndex, called by a second helper, RowidKeyIndex, only once the cheap conditions hold. A table with no key, a composite key or a TEXT key then costs no additional statement. A table with a sole INTEGER key costs one short query per schema read.

This also changes the shape of the decision. Today the flag is set provisionally inside the loop and perhaps withdrawn afterwards, and a third condition would make that harder to follow. Instead, the loop only records the indexes of the key columns in keyFields, and the decision is made once, after all rows are read. The index must be taken before the field is appended, when the current size of schema->fields equals the position the field is about to occupy. Since rowidKey defaults to false, only a confirmed alias needs to be touched.

Take CREATE TABLE a(id INTEGER PRIMARY KEY, name TEXT). At present id has pk 1 and type INTEGER, the count is 1, and the flag stays true. With the new decision, keyFields holds only 0, the type matches, the index list has no row of origin pk, and the flag on field 0 is again true. Now take the same columns in a table declared WITHOUT ROWID. The present code reaches the same count of 1 and leaves the flag true. The new code finds the pk index, RowidKeyIndex returns -1, and no field is marked.

The filter on origin matters as well. A table may have a genuine INTEGER PRIMARY KEY along with a UNIQUE constraint or an index made by CREATE INDEX. Those entries have origin u or c, and they say nothing about the rowid. Testing merely whether the index list is empty would strip the mark from many ordinary tables, so the query has to look for pk specifically.

The new statement must fail in the same way as the existing ones. A step that returns neither a row nor the end of the results goes to ThrowEngine with its result code, just as the column query already does for anything other than SQLITE_DONE. Treating an error as the absence of an index would bring the false mark back. The helper receives schema->name, the stored spelling that the column query also binds, so both pragmas ask about the same name.

Tests should pin down the flag for a plain INTEGER PRIMARY KEY, for the same column WITHOUT ROWID, for INTEGER PRIMARY KEY DESC, and for PRIMARY KEY(id DESC) as a table constraint, which must stay marked. A table with an additional UNIQUE column should keep its mark, while a composite key and a key declared INT should have none, as today. It is also worth placing the key column second in one table, so that a mistake in the recorded index would show up.

@@ -3,6 +3,7 @@
 #include "platform/dao/SqliteSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace lumarest::dao {
 
@@ -13,6 +14,34 @@
 bool SameSpelling(const QString& a, const QString& b) {
     return a.size() == b.size() &&
            std::memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size()) * 2) == 0;
+}
+
+// Whether the engine keeps the table's primary key in an index of its own. A key that aliases the
+// rowid needs none. The key of a WITHOUT ROWID table and a column declared INTEGER PRIMARY KEY DESC
+// are both listed with origin 'pk'; UNIQUE constraints have origin 'u' and CREATE INDEX 'c'.
+bool HasPrimaryKeyIndex(sqlite3* db, const QString& table) {
+    StmtPtr stmt =
+        Prepare(db,
+                QStringLiteral("SELECT 1 FROM pragma_index_list(?1) WHERE origin='pk' LIMIT 1"),
+                false);
+    BindText(stmt.get(), 1, table.toUtf8());
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ThrowEngine(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+// Index of the field that aliases the rowid, or -1 if none does. keyFields holds the indexes of
+// the primary key columns. The index list is queried last, only for a key that could be an alias.
+int RowidKeyIndex(sqlite3* db, const TableSchema& schema, const std::vector<int>& keyFields) {
+    // With PRIMARY KEY(a, b) neither column is an alias, whatever its type.
+    if (keyFields.size() != 1)
+        return -1;
+    const int key = keyFields.front();
+    // The type must be INTEGER itself: "INT" and "BIGINT" make ordinary keys.
+    if (schema.fields[key].declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return -1;
+    return HasPrimaryKeyIndex(db, schema.name) ? -1 : key;
 }
 
 } // namespace
@@ -53,6 +82,9 @@
     return FieldKind::Other;
 }
 
+// Looks up the stored spelling of the name, then reads the columns, and last decides which field,
+// if any, is the rowid key: that depends on the whole key and on how the engine stores it, not on
+// one column alone.
 std::shared_ptr<const TableSchema> ReadTableSchema(sqlite3* db, const QString& table) {
     StmtPtr nameStmt =
         Prepare(db,
@@ -73,7 +105,7 @@
     StmtPtr info =
         Prepare(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"), false);
     BindText(info.get(), 1, schema->name.toUtf8());
-    int primaryKeyColumns = 0;
+    std::vector<int> keyFields; // indexes into schema->fields, in table order
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
         FieldSchema field;
         field.name =
@@ -81,21 +113,18 @@
         field.declaredType =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
         field.kind = KindOfDeclaredType(field.declaredType);
-        // pk is the column's position in the primary key, 0 when it is not part of it.
-        field.rowidKey =
-            sqlite3_column_int(info.get(), 2) > 0 &&
-            field.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        primaryKeyColumns += sqlite3_column_int(info.get(), 2) > 0 ? 1 : 0;
+        // pk is the column's position in the primary key, 0 when it is not part of it. The field
+        // is appended below, so the current size is the index it will have.
+        if (sqlite3_column_int(info.get(), 2) > 0)
+            keyFields.push_back(static_cast<int>(schema->fields.size()));
         schema->fields.push_back(std::move(field));
     }
     if (rc != SQLITE_DONE)
         ThrowEngine(db, rc);
-    // Only a sole INTEGER primary key column aliases the rowid: with PRIMARY KEY(a, b) and a
-    // declared INTEGER, the count is 2 and the mark is cleared.
-    if (primaryKeyColumns != 1) {
-        for (FieldSchema& field : schema->fields)
-            field.rowidKey = false;
-    }
+    // Fields start out unmarked, so only a confirmed alias is touched.
+    const int rowidKey = RowidKeyIndex(db, *schema, keyFields);
+    if (rowidKey >= 0)
+        schema->fields[rowidKey].rowidKey = true;
     return schema;
 }
 
